When the signalling library object does not exist, AgoraMsgMgr still stores the message and returns its id, or true for a resend, but nothing is sent and no send result ever follows. The log even says the message was sent. Anyone waiting for an outcome under that id waits forever.

Channel sends, peer sends and channel resends in this state should report a send failure for their id through the usual error signal, after the call has returned, and the log should say the message was not sent. Return values, kept records and sends with a working library must stay as they are.

The class has three ways to send a text: sendChannelMsg, sendPeerMsg and resendChannelMsg. Each asks AgoraIMSdk for the SignalApi pointer inside an if, converts its strings to UTF-8 and calls sendChannelText or sendPeerText. None of these ifs has an else branch. When getAgoraAPI() returns null, the function skips the send and continues as though it had worked.

The comment in sendChannelMsg states this openly: the record is kept and its id returned, but nothing goes out. What it does not say is that the caller has no means of finding out. The return value is a normal id, and for a resend it is true. The library promises a success or an error callback for each text it is given, but here it is given nothing, so neither callback comes.

That matters because the rest of the program relies on the outcome. The message layer looks the record up with getMsg when it logs a failed send, and removes records with removeMsg. The message item widget acts on the result of resendChannelMsg. Probably both keep showing a message as pending until a result signal arrives, so a silent skip leaves it pending with no end.

The log is misleading as well. The qInfo line in sendChannelMsg and the one in sendPeerMsg stand after the if, so they are written whether or not the text was handed over. Someone reading the log would conclude that the message left the machine. I want those two lines only when the library accepted the call, and a critical line carrying the message id otherwise.

A null pointer is a realistic state. The factory function of the signalling library returns null when the application id is not valid, and the pointer in AgoraIMSdk starts as null until its initialisation has run. In both states there is no session, so of the existing SendErrorCode values SEND_E_NOT_LOGGED_IN, which is 401, describes the situation best. SEND_E_NET would claim that a server declined the message, and no server was involved. A new code of our own would be a number that existing receivers do not know.

I considered returning an empty id or false instead. An empty id already means that no channel is joined, and in that case no record is made. Returning it here would either lose the kept record or leave one in the map that nobody can name. A false from resendChannelMsg would change what the widget gets today, and it would still leave the two send functions without an answer. Reporting through signal_onMessageSendError keeps every return value and uses a route that callers must handle anyway.

The timing of that signal is important. If sendChannelMsg emitted the error directly, receivers would run before the function had returned, so the caller would not yet know the id that the signal names. Results from the library do not behave like that, because they arrive queued from the library's thread. I therefore queue the local failure too, with QMetaObject::invokeMethod and Qt::QueuedConnection, aimed at the existing slot slot_onMessageSendError. The slot then emits the public signal exactly as it does for a library error.

I use the form of invokeMethod that takes the slot's name as a string, because it does not depend on a recent Qt 5 release. Its drawback is that the compiler does not check the name. If someone renames the slot, the call fails only at run time, so I put a comment at the slot that says so. A zero timer would be an alternative, but it is tied to the calling thread's event loop, while invokeMethod posts to the thread of the receiving object. A pending call is also discarded if the manager is destroyed first.

Adding the same else branch three times would mean three copies of the error code and the log text, next to three copies of the UTF-8 conversion that exist already. The three blocks differ only in the address and in which library function they call. I prefer one file-local function, deliverText, that takes the target kind, the address, the message id and the content. It either hands the text to the library and returns true, or reports the failure and returns false. It lives in an anonymous namespace, so the class declaration is not affected.

With a working library, the calls must carry the same bytes as now. For sendChannelMsg with the text "é" in a channel called "c1", the present code passes "c1" with length 2, the two UTF-8 bytes of "é" with length 2, and the braced id. deliverText makes the same conversions and passes the same lengths in the same order. For a peer text, the uid argument stays 0.

Without the library, the same call today returns a fresh id, writes the "send channel msg" line and emits nothing. Afterwards it returns a fresh id just as before, writes a critical line with that id instead, and once the event loop runs, signal_onMessageSendError arrives with that id and 401. At that moment getMsg still finds the record, because newRecord stores it before the delivery is tried and a failure does not remove it.

resendChannelMsg has a few details to preserve. It sends to the channel joined now and not to the record's peerId, so I pass channelId as the address and take only the content and the id from the stored record. It still returns true when the library is missing: the resend was accepted, and its outcome follows by signal. Each further attempt in that state yields one more error under the original id, which is also how repeated refusals by the library would look. The two early exits, for no joined channel and for an unknown id, keep returning false and report nothing.

The not-in-channel exit of sendChannelMsg also stays silent on the signal side. There is no id to report, and the empty return value already tells the caller. I note that in the comment there, so that nobody later expects an error signal in that case. The introduction at the top of the file should mention the new outcome too, since it explains what listeners of this class can rely on.

A test should run without the library object and watch signal_onMessageSendError. For sendPeerMsg it should check that the signal has not fired when the call returns, that it fires once after events are processed, that it carries the returned id and 401, and that getMsg still finds the record. The same checks apply to sendChannelMsg and resendChannelMsg with a channel marked as joined, plus the true return of the resend. Sends with the library present need no new expectations, because their arguments and return values do not change.

@@ -3,7 +3,9 @@
  * channel or to one peer through the signalling API, keeping every record in a map keyed by that
  * id. init() ties the SDK's send-result and receive signals to this object, so callers only ever
  * listen here. A record stays in the map until removeMsg is called, which lets getMsg look it up
- * later and resendChannelMsg send its content again under the same id.
+ * later and resendChannelMsg send its content again under the same id. While there is no library
+ * object to take a text, the send ends like one the library refuses: the message's id comes back
+ * through signal_onMessageSendError, after the sending call has returned.
  */
 #include "agoramsgmgr.h"
 
@@ -16,7 +18,55 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QMetaObject>
 #include <QUuid>
+
+namespace {
+
+// What the address of an outgoing text names.
+enum class TextTarget {
+    Channel,
+    Peer,
+};
+
+// Reports msgId as failed, in the way a library result arrives: queued, so the caller of the send
+// function already holds the id when the signal reaches it.
+void reportUnsent(AgoraMsgMgr *messages, const QString &msgId, int ecode)
+{
+    QMetaObject::invokeMethod(messages, "slot_onMessageSendError", Qt::QueuedConnection,
+                              Q_ARG(QString, msgId), Q_ARG(int, ecode));
+}
+
+// Hands one text to the signalling library, which reports the outcome under msgId. Without a
+// library object the failure is reported from here instead, and false is returned.
+bool deliverText(AgoraMsgMgr *messages, TextTarget target, const QString &address, const QString &msgId,
+                 const QString &content)
+{
+    agora_sdk_win::SignalApi *api = AgoraIMSdk::instance()->getAgoraAPI();
+    if (!api) {
+        qCritical("no signalling api, msg not sent:%s", qUtf8Printable(msgId));
+        // No library object means no session either.
+        reportUnsent(messages, msgId, agora_sdk_win::SEND_E_NOT_LOGGED_IN);
+        return false;
+    }
+    // Lengths are in UTF-8 bytes, not in characters: a one-character "é" is passed with length 2.
+    const QByteArray to = address.toUtf8();
+    const QByteArray text = content.toUtf8();
+    const QByteArray id = msgId.toUtf8();
+    switch (target) {
+    case TextTarget::Channel:
+        api->sendChannelText(to.constData(), size_t(to.size()), text.constData(), size_t(text.size()),
+                             id.constData(), size_t(id.size()));
+        break;
+    case TextTarget::Peer:
+        api->sendPeerText(to.constData(), size_t(to.size()), 0, text.constData(), size_t(text.size()),
+                          id.constData(), size_t(id.size()));
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 QString AgoraMsgRecord::toString() const
 {
@@ -59,8 +109,8 @@
     record.content = msg;
     record.peerId = peerId;
     record.timestamp = QDateTime::currentMSecsSinceEpoch();
-    // Stored before anything is sent, so a send result arriving with this id can already be
-    // matched through getMsg.
+    // Stored before anything is sent, so a send result arriving with this id, from the library or
+    // from deliverText, can already be matched through getMsg.
     m_msgMap.insert(record.id, record);
     return record;
 }
@@ -68,37 +118,25 @@
 QString AgoraMsgMgr::sendChannelMsg(const QString &msg)
 {
     AgoraIMChannelMgr *channels = AgoraIMChannelMgr::instance();
-    // No record is made when no channel is joined, and callers get an empty id back.
+    // No record is made when no channel is joined, and callers get an empty id back. No send error
+    // is signalled then, as there is no id to signal it under.
     if (!channels->isInChannel()) {
         qCritical("not in channel");
         return QString();
     }
     const AgoraMsgRecord record = newRecord(channels->getChannelId(), msg);
-    // Without an API the record is still kept and its id returned, but nothing goes out.
-    if (agora_sdk_win::SignalApi *api = AgoraIMSdk::instance()->getAgoraAPI()) {
-        const QByteArray channel = record.peerId.toUtf8();
-        // Lengths are in UTF-8 bytes, not in characters: a one-character "é" is passed with length
-        // 2.
-        const QByteArray text = msg.toUtf8();
-        const QByteArray id = record.id.toUtf8();
-        api->sendChannelText(channel.constData(), size_t(channel.size()), text.constData(), size_t(text.size()),
-                             id.constData(), size_t(id.size()));
-    }
-    qInfo("send channel msg:%s", qUtf8Printable(record.toString()));
+    // An undelivered record is still kept and its id returned; the send error follows by signal.
+    if (deliverText(this, TextTarget::Channel, record.peerId, record.id, msg))
+        qInfo("send channel msg:%s", qUtf8Printable(record.toString()));
     return record.id;
 }
 
 QString AgoraMsgMgr::sendPeerMsg(const QString &peerId, const QString &msg)
 {
     const AgoraMsgRecord record = newRecord(peerId, msg);
-    if (agora_sdk_win::SignalApi *api = AgoraIMSdk::instance()->getAgoraAPI()) {
-        const QByteArray peer = peerId.toUtf8();
-        const QByteArray text = msg.toUtf8();
-        const QByteArray id = record.id.toUtf8();
-        api->sendPeerText(peer.constData(), size_t(peer.size()), 0, text.constData(), size_t(text.size()),
-                          id.constData(), size_t(id.size()));
-    }
-    qInfo("sendPeerMsg:%s", qUtf8Printable(record.toString()));
+    // As in sendChannelMsg, an undelivered record is kept and its send error follows by signal.
+    if (deliverText(this, TextTarget::Peer, peerId, record.id, msg))
+        qInfo("sendPeerMsg:%s", qUtf8Printable(record.toString()));
     return record.id;
 }
 
@@ -116,14 +154,9 @@
         qCritical("no such msgId:%s", qUtf8Printable(msgId));
         return false;
     }
-    // The stored id is reused, so send results come back under the original id.
-    if (agora_sdk_win::SignalApi *api = AgoraIMSdk::instance()->getAgoraAPI()) {
-        const QByteArray channel = channelId.toUtf8();
-        const QByteArray text = it->content.toUtf8();
-        const QByteArray id = it->id.toUtf8();
-        api->sendChannelText(channel.constData(), size_t(channel.size()), text.constData(), size_t(text.size()),
-                             id.constData(), size_t(id.size()));
-    }
+    // The stored id is reused, so send results come back under the original id. That includes the
+    // error for a missing library object, so the result of deliverText is not returned here.
+    deliverText(this, TextTarget::Channel, channelId, it->id, it->content);
     return true;
 }
 
@@ -142,6 +175,8 @@
     m_msgMap.remove(msgId);
 }
 
+// Besides the SDK's signal, reportUnsent calls this slot, by its name as a string: the compiler
+// does not notice when the two names differ.
 void AgoraMsgMgr::slot_onMessageSendError(QString msgId, int ecode)
 {
     emit signal_onMessageSendError(msgId, ecode);
